The composition tests mostly check content that fits inside its container and the screen. Little holds the toolkit to account where something is cut off: text that has already been laid out and then moves across an edge, a control or line reaching past its container, a form hanging over the side of the screen, or a line drawn into an area smaller than the picture. Please cover these situations. What remains inside must show exactly as if composed from scratch, and what lies beyond must leave its surroundings untouched. The existing checks stay as strict as they are.

The clearest gap is in the line test. Every line there is drawn through a canvas whose clip is `{0, 0, 60, 50}`, the same size as the `drawn` picture. The only cutting it exercises is therefore the cutting at the picture's own border. A canvas that ignored its clip and wrote anywhere in the picture would still satisfy every one of those comparisons.

That matters because a clip is the normal situation on a real form. Lines stand in frames and picture boxes, and each container shows only its own area. If a pen stamp spills one column past the clip, a neighbouring control is damaged. If a stamp is dropped because its centre lies outside, the line loses a row at the edge.

The reference in `stampedLine` has to learn about the clip too, because it currently calls `fillRect` with the whole pen square. I pass the clip in and intersect each square with it before filling. The walk from one end to the other stays as it is, so the reference remains a plain statement of the rule: the union of the stamps, restricted to the clip. I skip the fill when the intersection is empty, so the reference does not rely on how `fillRect` treats a zero size.

The alternative is to draw the full reference and blacken everything outside the clip afterwards. That gives the same picture, but it needs a second pass over the pixels and hides the rule in a clean-up step. Intersecting at the stamp puts the clip where the pen is applied, and `Rect::intersect` already does exactly this job.

The line from 2,20 to 57,20 with width 3 shows the difference. `back` is 1, so the present reference fills rows 19 to 21 and columns 1 to 58. Under the clip `{0, 21, 60, 20}` the new reference fills only row 21 over those same columns. The centre of the line, row 20, is outside the clip, so this input catches a canvas that decides visibility from the path instead of from the pen. With width 1 the same line must leave the picture entirely black.

I keep the full clip as the first entry, so the comparisons made today are still made. The others are an inner rectangle that cuts on all four sides, the lower area that begins at row 21, an area that begins at column 31, and a strip two columns wide. The strip is narrower than the widest pen, so no stamp of that pen fits inside it whole. The failure message gains the clip, because the ends and width alone no longer identify a case.

The probes on a composed form need the same attention. In the present line case the panel is 400 by 400 at the origin and the line runs from 0 to 399, so it never leaves the panel. I add a panel at (100,100), 200 pixels square, with a line from -50 to 350 in the panel's pixels. On the screen that line would run from 50 to 450 at row 200. It must be blue at (200,200), while (70,200) and (350,200) keep the form's colour.

Three more probes follow the same idea. An opaque label sticks out of its picture box, an image starts above and left of its frame, and a board moves to (-100,-50). For the board, 800 by 600 pixels now end at column 699 and row 549, so (690,540) is still green while (750,300) and (400,580) fall back to `kBack`. Each case has at least one probe inside and one outside, because a probe on one side alone would pass for a control that is missing or for one that is not cut at all.

Text needs a different kind of check, since its exact pixels depend on the font and cannot sensibly be written down as probes. The toolkit keeps a control's laid-out text, and it also remembers the area it last blended and where the whole text lay at that time. Moving under a changing clip is where those two can drift apart. Comparing with `composeAfresh` is the right tool, because a fresh form has nothing kept.

I make the moves one sequence on a single form, with a comparison after each step. The table of changes gives each change its own harness and form, which is right for isolating a fault but never carries kept text through several clips in a row. The sequence cuts the panel at the right edge of the screen, restores it, cuts it at the left, takes it wholly off, brings it back and cuts it at the top. The return steps matter most, because text kept from a partly or wholly hidden frame must not survive into one that shows it in full. The label `gold` and the button `haber` then go through edges of their own.

The design must accumulate the same moves as the form. I therefore keep one `FormDesign` for the whole sequence and write each step's place into it through `row`. Building a new design for each step would forget an earlier move and report a difference that is not the toolkit's fault. One list of control names and places drives both sides, so they cannot disagree through a typing slip.

Cutting by a smaller container fits the table of changes, where a change on screen sits beside the same change in the design. I add a narrower panel, a shorter panel and a shorter board. Resizing the board is safe to compare, because a picture box keeps the overlapping part of its image when its size changes, and the board's pattern depends only on position and seed. The shortened board and a freshly painted one therefore hold the same pixels.

The forms test currently moves `lower` to a place wholly on the screen and ends once `upper` is hidden. I continue from there, since only one form is then left and the expectations are simple. At left -100 with width 200, only columns 0 to 99 of `lower` can show, so (50,400) is `kLower` and (150,400) is black, as is (600,400), where the form stood before. A second move to (700,500) hangs it over the bottom right corner and checks that the left edge is cleared again.

Nothing in these checks asks for new behaviour. They follow from what the toolkit already promises: a canvas draws within its clip, a container shows only its own part of a child, and a frame always reflects the current state. Expectations stay away from the outermost pixels of controls, except in the line comparison, where the pen rule defines every pixel exactly. I also extend the opening comment, because cut-off content becomes part of what these tests guard.

@@ -1,7 +1,8 @@
 // Composing the screen: a control's text is laid out once and kept, so a frame composed after a change
 // must match one composed afresh with that change made in the design; nothing is painted where something
 // opaque comes later, so whatever is not covered must still show; and a line is the union of its pen's
-// stamps.
+// stamps. Whatever a container, a clip or the edge of the screen cuts off must not show, and the part that
+// is left must look the same as if it had never been cut otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,13 @@
          [](FormDesign& d) { row(d, "haber").caption = "Switch to normal view first"; }},
         {"a disabled button greys", [](TestForm& f) { f.button("haber").setEnabled(false); },
          [](FormDesign& d) { row(d, "haber").enabled = false; }},
+        {"a panel narrowed across its labels", [](TestForm& f) { f.frame("panel").setWidth(190); },
+         [](FormDesign& d) { row(d, "panel").width = 190; }},
+        {"a panel shortened across a label", [](TestForm& f) { f.frame("panel").setHeight(150); },
+         [](FormDesign& d) { row(d, "panel").height = 150; }},
+        // The smaller image keeps its overlap, which is what paintBoard paints on a board of that size.
+        {"a board shortened across its labels", [](TestForm& f) { f.picture("board").setHeight(45); },
+         [](FormDesign& d) { row(d, "board").height = 45; }},
     };
     // Each change gets its own harness and form, so layout kept by one case cannot hide a fault in
     // the next.
@@ -173,6 +181,44 @@
     EXPECT_TRUE(changed == fresh) << differences(changed, fresh);
 }
 
+// One form goes through all the steps, so the text kept under one clip is met by the next: text that was cut
+// off, or wholly out of sight, must come back complete.
+TEST(Composition, KeptTextIsCutAtTheEdgesItMovesAcross) {
+    struct Step {
+        const char* what;
+        const char* control;
+        int left, top;
+    } steps[] = {
+        // The panel is 280 wide: at 700 the screen shows its first 100 columns, at -60 its last 220.
+        {"the panel over the right edge of the screen", "panel", 700, 0},
+        {"the panel back from the right edge", "panel", 520, 0},
+        {"the panel over the left edge of the screen", "panel", -60, 0},
+        {"the panel wholly off the screen", "panel", 800, 0},
+        {"the panel back from off the screen", "panel", 520, 0},
+        {"the panel over the top edge of the screen", "panel", 520, -30},
+        // The board is 400 high: at 390 it shows the first 10 rows of the label.
+        {"a label over the left edge of its board", "gold", -40, 30},
+        {"a label over the bottom edge of its board", "gold", 30, 390},
+        {"the label back on its board", "gold", 30, 30},
+        {"a button over the bottom edge of the screen", "haber", 100, 585},
+    };
+    // The design takes every move the form makes, so each step is compared with all the moves so far.
+    FormDesign design = textDesign();
+    FormHarness h;
+    TestForm form(h.app, design);
+    form.whenLoaded = [&] { paintBoard(form.picture("board").image(), 1); };
+    form.show();
+    h.frame();
+    for (const Step& step : steps) {
+        form.control(step.control).move(step.left, step.top);
+        ControlDesign& moved = row(design, step.control);
+        moved.left = step.left, moved.top = step.top;
+        const Picture changed = h.frame();
+        const Picture fresh = composeAfresh(design, 1);
+        EXPECT_TRUE(changed == fresh) << step.what << ": " << differences(changed, fresh);
+    }
+}
+
 // What shows at a few screen pixels once a form is composed and, where given, changed afterwards.
 TEST(Composition, WhatNothingOpaqueCoversStillShows) {
     // Four distinct colours, so each probe tells which layer shows. kBack also differs from black,
@@ -231,6 +277,29 @@
           line("edge").in("panel").ends(0, 200, 399, 200).lineColor(kBlue).lineWidth(3)},
          nullptr,
          {{100, 200, kBlue}, {100, 100, kRed}, {100, 300, kRed}}},
+        // On the screen the line would run from x 50 to 450; the frame shows x 100..299 of it.
+        {"a line reaching past its frame on both sides stops at the frame's edges",
+         {frame("panel").place(100, 100, 200, 200).back(kRed).bordered(false),
+          line("edge").in("panel").ends(-50, 100, 350, 100).lineColor(kBlue).lineWidth(3)},
+         nullptr,
+         {{200, 200, kBlue}, {70, 200, kBack}, {350, 200, kBack}, {200, 150, kRed}}},
+        // The label spans x 250..449 on the screen, its picture box ends at 299.
+        {"an opaque label reaching past its picture box covers only what the box shows of it",
+         {pictureBox("board").place(100, 100, 200, 200).back(kGreen),
+          label("name").in("board").place(150, 50, 200, 100).back(kBlue)},
+         nullptr,
+         {{280, 200, kBlue}, {350, 200, kBack}, {150, 200, kGreen}}},
+        // The picture spans x 80..129 and y 80..119 on the screen, the frame begins at 100,100.
+        {"an image starting above and left of its frame shows only inside the frame",
+         {frame("panel").place(100, 100, 200, 200).back(kRed).bordered(false),
+          image("icon").in("panel").place(-20, -20, 100, 100)},
+         [](TestForm& f) { f.image("icon").setPicture(Picture(50, 40, kBlue)); },
+         {{110, 110, kBlue}, {90, 90, kBack}, {150, 110, kRed}, {110, 130, kRed}}},
+        // The board then ends at x 699 and y 549.
+        {"a picture box moved over the top left of the screen uncovers the form on the other sides",
+         {pictureBox("board").place(0, 0, 800, 600).back(kGreen)},
+         [](TestForm& f) { f.picture("board").move(-100, -50); },
+         {{10, 10, kGreen}, {690, 540, kGreen}, {750, 300, kBack}, {400, 580, kBack}}},
     };
     for (const Case& c : cases) {
         FormHarness h;
@@ -279,10 +348,21 @@
     EXPECT_EQ(h.screenPixel(250, 200), kUpper);
     upper.hide();
     EXPECT_EQ(h.screenPixel(250, 200), toolkit::kBlack) << "where the upper form was";
-}
-
-// Bresenham's walk from one end to the other, a square pen of the line's width stamped at every step.
-Picture stampedLine(int x1, int y1, int x2, int y2, int width) {
+    // Over the left edge of the screen: of x -100..99 only 0..99 shows.
+    lower.move(-100, 300, 200, 200);
+    EXPECT_EQ(h.screenPixel(50, 400), kLower);
+    EXPECT_EQ(h.screenPixel(150, 400), toolkit::kBlack) << "right of the form";
+    EXPECT_EQ(h.screenPixel(600, 400), toolkit::kBlack) << "where the form was before";
+    // Over the bottom right corner: x 700..799 and y 500..599 show.
+    lower.move(700, 500, 200, 200);
+    EXPECT_EQ(h.screenPixel(750, 550), kLower);
+    EXPECT_EQ(h.screenPixel(650, 550), toolkit::kBlack) << "left of the form";
+    EXPECT_EQ(h.screenPixel(50, 400), toolkit::kBlack) << "where the form hung over the left edge";
+}
+
+// Bresenham's walk from one end to the other, a square pen of the line's width stamped at every step. Of
+// each stamp only the part inside `clip` is painted.
+Picture stampedLine(int x1, int y1, int x2, int y2, int width, const toolkit::Rect& clip) {
     // The size matches the canvas in the test below, so the two pictures compare pixel for pixel.
     Picture p(60, 50);
     // Width 0 or less is drawn as 1. back shifts the square so odd pens centre on the path: width
@@ -296,7 +376,8 @@
     while (true) {
         // The stamp comes before the end test, so both ends are stamped and a zero-length line
         // such as 7,7 to 7,7 stamps exactly once.
-        p.fillRect(x - back, y - back, pen, pen, toolkit::kWhite);
+        const toolkit::Rect stamp = toolkit::Rect{x - back, y - back, pen, pen}.intersect(clip);
+        if (!stamp.empty()) p.fillRect(stamp.x, stamp.y, stamp.w, stamp.h, toolkit::kWhite);
         if (x == x2 && y == y2) break;
         // Both tests can pass in one step, which moves diagonally. For 5,5 to 50,27: dx 45, dy
         // −22, err 23. First step: e2 46 moves x to 6 and sets err to 1. Next: e2 2 moves x to 7
@@ -318,15 +399,28 @@
         {5, 5, 50, 27},  {50, 27, 5, 5},  {5, 40, 50, 18}, {30, 2, 30, 45}, {2, 20, 57, 20},
         {10, 5, 20, 45}, {20, 45, 10, 5}, {7, 7, 7, 7},    {0, 0, 59, 49},  {55, 3, 4, 46},
     };
+    const toolkit::Rect clips[] = {
+        // The whole picture: stamps are only cut off at the picture's edges.
+        {0, 0, 60, 50},
+        // An area inside it, which cuts on all four sides.
+        {12, 9, 31, 26},
+        // These begin one pixel past the path of the horizontal line at y 20 and of the vertical one at
+        // x 30: only the side of a wider pen reaches in.
+        {0, 21, 60, 20},
+        {31, 0, 20, 50},
+        // Narrower than the widest pen.
+        {29, 0, 2, 50},
+    };
     for (const Ends& e : lines) {
         for (int width : {1, 2, 3}) {
-            Picture drawn(60, 50);
-            // The clip is the whole 60×50 picture, so stamps are only cut off at the picture's
-            // edges, as in the reference.
-            toolkit::Canvas canvas(drawn, {0, 0, 60, 50});
-            canvas.line(e.x1, e.y1, e.x2, e.y2, width, toolkit::kWhite);
-            EXPECT_TRUE(drawn == stampedLine(e.x1, e.y1, e.x2, e.y2, width))
-                << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " width " << width;
+            for (const toolkit::Rect& clip : clips) {
+                Picture drawn(60, 50);
+                toolkit::Canvas canvas(drawn, clip);
+                canvas.line(e.x1, e.y1, e.x2, e.y2, width, toolkit::kWhite);
+                EXPECT_TRUE(drawn == stampedLine(e.x1, e.y1, e.x2, e.y2, width, clip))
+                    << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " width " << width
+                    << " clipped to " << clip.w << "x" << clip.h << " at " << clip.x << "," << clip.y;
+            }
         }
     }
 }
